The bring-up of the 0x1083 and 0x1082 cameras reports success even when the front end refused its setup. `InitFrontEnd` ignores the result of writing registers 0x138, 0x104, 0x000 and 0x5000, so a front end set up in part still gets the frame and the free-run pulse, and the caller is told that all is well. A failed write to one of these registers should end the bring-up with a failure and leave the front end sent its stop value. The two known front-end builds should also be described in one place, each probe answer beside its 0x138 value. A bring-up whose writes succeed must program the same values in the same order.

`InitFrontEnd` probes the front end, picks a value for register 0x138 from the answer, writes the base registers, writes the frame and finishes with a free-run pulse. The only failure it reports is a probe without a known answer. The calls to `W` for 0x138, 0x104, 0x000 and 0x5000 are bare statements, although `W` returns a `BOOL`. If one of them fails, the function carries on to `WriteFrame` and `FinishBringUp(800, true)` and then returns true.

That matters most for 0x138, because its value is the whole reason for telling the two front-end builds apart. If that write is lost, the probe has identified the build correctly but the front end runs without the setting that belongs to it. The caller has no way to know, since true means that the bring-up worked. The recovery path in the pipeline helper treats a false bring-up as a reason to leave speed and gain alone, so the program already has a use for an honest answer here. `ApplyResolution` probably passes the result on as well, but that still has to be checked.

The second weakness is how the builds are described. The probe answers sit in a two-element array, the count 2 is passed by hand, and the 0x138 values appear further down in a conditional that compares against `answers[1]` and treats anything else as the first build. The link between an answer and its value therefore depends on an array position and a comment about bit 12. I want one row per build, holding the upper part of the answer and the 0x138 value, with the probe and the write both reading from that row.

I put the table in the anonymous namespace as `kFrontEndBuilds` and derive its count from the array. `ProbeFrontEndBuild` combines each row with the probe code, hands the answers to `ProbeAd9928For`, and returns the row whose answer came back. That call returns 0 on a time-out. Both rows have a nonzero upper part, so 0 matches neither of them and the function returns null. `InitFrontEnd` then returns false, as it does today.

To see that the choice of build is unchanged, take a probe code of 0x0123 as an example. The answers are 0x99280123 and 0x99281123. Today the second selects 0xA3614 and the first selects 0xA3B11. With the table, 0x99281123 matches the second row, which holds 0xA3614, and 0x99280123 matches the first, which holds 0xA3B11. The existing comment says that the answers differ in bit 12, so the two rows cannot produce the same answer and the order of the search does not matter.

`WriteBaseRegisters` makes the same writes in the same order: 0x138, then 0x104 when the camera asks for it, then 0x000 with 20, then 0x5000 with the transfer depth. The difference is that it stops at the first one that fails. Suppose the write of 20 to 0x000 fails. Today 0x5000 is still written, the frame follows, the pulse runs and the caller gets true. In the new form 0x5000 is not attempted, neither the frame nor the pulse happens, and the caller gets false.

On that failure I also send register 0x000 the value 3, which is what `StopSensor` writes before it runs the base class's stop. A failure at 0x5000 comes after 0x000 has already been set to 20, so returning at once would leave a front end that is set up in part in that state. The stop write may fail too if the device has gone, and I ignore its result because the bring-up already reports failure. The value 3 is now used in two places, so it gets the name `kFrontEndStop` and `StopSensor` uses that name as well.

I considered `LoadTable`, which is declared as walking a register table and ending at the first failed write. It fits fixed pairs, but here one value depends on the build, one register depends on `writes104_` and one value depends on `HighBitDepthTransfer()`. I would have to assemble the table at run time, and four plain checks are easier to follow. I also decided against retrying a failed write, because nothing here says which failures are temporary, and a caller that receives false can start the bring-up again.

The helpers are free functions that take a `CSonyCcdModel&`, because `W`, `ProbeAd9928For` and `HighBitDepthTransfer` are public there and the class declaration can stay as it is. They run inside the `Hold` that `InitFrontEnd` already takes, so the failure path, including the stop write, happens under the same command lock. `WriteFrame` and `FinishBringUp` are declared to return nothing, so their calls stay as they are and the new check covers the base registers.

A test should bring up both cameras against a transport that records writes, once for each probe answer. It should pin down the 0x138 value, the order of the base registers, and that 0x104 appears for the mono camera and not for the colour one. A second group should make each base register fail in turn and expect false, no later base register, no frame words, and a last write of 3 to 0x000. A probe without a known answer should still return false without any base register being written.

@@ -1,8 +1,9 @@
 /*
  * Adapts the earlier uncooled pair's records to a later build and brings up a front end that may
- * give either of two answers. The probe answer decides the value of register 0x138, after which
- * the base registers and the frame of bring-up C are written. Stopping writes to the front end
- * first and then runs the base class's stop.
+ * give either of two answers. A table pairs each probe answer with its value of register 0x138,
+ * after which the other base registers and the frame of bring-up C are written. A base register
+ * that cannot be written ends the bring-up as failed, with the front end sent its stop value.
+ * Stopping sends the front end the same value first and then runs the base class's stop.
  */
 #include "ccd/Model1083.h"
 
@@ -16,6 +17,18 @@
                                -0.132541, 0.033922,  -0.238077, 1.204155};
 const std::int32_t kWBGain1082[3] = {348, 256, 393};
 
+// A front-end build: its probe answer without the probe code, and its value of register 0x138.
+struct FrontEndBuild {
+    std::uint32_t answerBase;
+    std::uint32_t reg138;
+};
+// The answers differ in bit 12.
+const FrontEndBuild kFrontEndBuilds[] = {{0x99280000u, 0xA3B11}, {0x99281000u, 0xA3614}};
+constexpr std::size_t kFrontEndBuildCount = sizeof(kFrontEndBuilds) / sizeof(kFrontEndBuilds[0]);
+
+// What register 0x000 gets at a stop and after a failed bring-up.
+constexpr std::uint32_t kFrontEndStop = 3;
+
 // The earlier uncooled pair's record with this build's differences.
 SonyCcdConstants LaterBuild(const SonyCcdConstants& earlier, const char* name)
 {
@@ -26,6 +39,26 @@
     // The limit equals the exposureMax inherited from the earlier record; keep them the same.
     c.exposureLaw = {53.846, 1000000000u};
     return c;
+}
+
+// Probes for any of the known builds: the one that answered, or null when the probe gives up.
+const FrontEndBuild* ProbeFrontEndBuild(CSonyCcdModel& m, const ProbeCode& p, DWORD start)
+{
+    std::uint32_t answers[kFrontEndBuildCount];
+    for (std::size_t i = 0; i < kFrontEndBuildCount; ++i) answers[i] = kFrontEndBuilds[i].answerBase | p.code;
+    const std::uint32_t answer = m.ProbeAd9928For(p.reg, p.code, answers, kFrontEndBuildCount, false, start);
+    for (std::size_t i = 0; i < kFrontEndBuildCount; ++i)
+        if (answer == answers[i]) return &kFrontEndBuilds[i];
+    return nullptr;
+}
+
+// Writes the base registers for `build`; false at the first failed write.
+bool WriteBaseRegisters(CSonyCcdModel& m, const FrontEndBuild& build, bool writes104)
+{
+    if (!m.W(0x138, build.reg138)) return false;
+    if (writes104 && !m.W(0x104, 4)) return false;
+    if (!m.W(0x000, 20)) return false;
+    return m.W(0x5000, m.HighBitDepthTransfer() ? 1 : 0) != FALSE;
 }
 
 } // namespace
@@ -64,15 +97,13 @@
     Hold hold(*this);
     const DWORD start = GetTickCount();
     const ProbeCode p = ProbeOf(BringUp::C);
-    // Two front-end builds: each answers its own code and wants its own 0x138.
-    const std::uint32_t answers[2] = {0x99280000u | p.code, 0x99281000u | p.code};
-    const std::uint32_t answer = ProbeAd9928For(p.reg, p.code, answers, 2, false, start);
-    if (!answer) return false;
-    // The answers differ in bit 12; the one with it set gets 0xA3614.
-    W(0x138, answer == answers[1] ? 0xA3614 : 0xA3B11);
-    if (writes104_) W(0x104, 4);
-    W(0x000, 20);
-    W(0x5000, HighBitDepthTransfer() ? 1 : 0);
+    const FrontEndBuild* build = ProbeFrontEndBuild(*this, p, start);
+    if (!build) return false;
+    // A front end set up only in part is stopped again, and the bring-up fails.
+    if (!WriteBaseRegisters(*this, *build, writes104_)) {
+        W(0x000, kFrontEndStop);
+        return false;
+    }
     WriteFrame(FrameOf(BringUp::C));
     FinishBringUp(800, true);
     return true;
@@ -88,7 +119,7 @@
 {
     {
         Hold hold(*this);
-        W(0x000, 3);
+        W(0x000, kFrontEndStop);
     }
     CSonyCcdModel::StopSensor();
 }
